The special-function tests barely check the beta function against independent values. They lean on the reflection identity, a sum that stays 1 when both halves share an error, and on shapes with equal parameters. NegLnBeta and the BETAI overload that takes its result are not exercised here, although the F distribution depends on them. Please cover these against known values, including very small probabilities by relative error. Also extend the LnGamma checks to larger arguments, the non-convergence and out-of-range checks of the beta functions, and the PowerOf checks next to its overflow limit. Library behaviour must not change.

The main weakness is in how BETAI is checked. The comment above the reflection test says that the strict test sends x to the complement branch and 1 - x to the direct one. The header says that the smaller tail is evaluated directly and the other is 1 less that tail. So when I add I_x(a, b) and I_{1-x}(b, a), I am probably adding D and 1 - D for the same D. The sum is 1 whether D is right or wrong.

A concrete input shows it. For a = 2, b = 3 and x = 0.2 the true value is 0.1808. If the common factor were half of what it should be, BETAI would give 0.0904 on one side and 0.9096 on the other, and the reflection sum would still be 1. Comparing the same result with the closed form gives a ratio of 0.5, which fails at once. The check of Beta(0.5, 0.5) at 0.5 does look at a value, but only at the centre of a symmetric shape.

I therefore want expected values that do not come from BETAI at all. Three families have simple formulas. I_x(2, 3) is x^2 (6 - 8x + 3x^2), I_x(0.5, 0.5) is (2 / pi) asin(sqrt(x)), and I_x(a, 1) is x^a. The first is asymmetric, so swapped parameters show up. The second does not end after finitely many fraction steps, so it exercises the convergence test as well.

The comparison has to be relative. The header promises that a small I_x keeps the fraction's relative accuracy, and the F distribution takes its upper-tail probabilities from this function. With a = 100, b = 1 and x = 0.001 the answer is 1e-300. An absolute tolerance of 1e-6 would accept 0 there, while dividing by the expected value turns a lost tail into a ratio of 0. I use 1e-6 on the ratio, which leaves some room above the 3.0e-7 relative tolerance of the fraction.

The sample points also matter. For a = 2 and b = 3 the switch point is 3/7, about 0.4286, so I place 0.42 and 0.44 on either side of it. The point 1e-100 gives about 6e-200 for that shape, which is still a normal double, so the ratio is meaningful. For the x^a family I use a separate list of x values, because 1e-100 raised to 7 would underflow to 0 and the division would be useless.

NegLnBeta is the part of BETAI that depends on a and b alone, and its sign is easy to get wrong. I check three exact values: B(1, 1) = 1 gives 0, B(2, 3) = 1/12 gives ln 12, and B(0.5, 0.5) = pi gives -ln pi. The first would pass with either sign, so the other two carry the sign check. The values are long double, and I convert them to double only for the comparison.

The four-argument BETAI promises the same value as the three-argument form, bit for bit. That calls for EXPECT_EQ and not a tolerance, because a near match would hide a constant that had been rounded to double on the way. I run it over both ends of the interval and interior points, with one equal pair, two unequal pairs and one large pair of parameters. The F object keeps this constant with its degrees of freedom, so a mismatch here would reach its upper-tail probabilities.

For LnGamma, I use Gamma(n) = (n - 1)! and accumulate the logarithms of the integers up to n = 200. I considered comparing with std::lgamma, but a sum of logarithms needs no second gamma implementation and is easy to follow. Since integers alone would miss an error between them, I add the recurrence ln Gamma(x + 1) - ln Gamma(x) = ln x at fractional arguments. The tolerance is 1e-9, since the header gives an absolute error of about 1e-10 and the recurrence combines two such errors.

The out-of-range test uses -0.1 and 1.5, which are well away from the bounds. A comparison with some slack would still pass it. I add a separate case with -1e-300 and the next double above 1.0, and expect one pause line for each and the exact bounds 0 and 1. The existing case stays as it is, so its two-line output remains pinned too.

Of the returned value, the non-convergence test only asks that it be finite, whereas the header says BETAI stays within [0, 1] even then. A finite 1.7 would pass today, so I add both bounds. I also call BETACF directly with a = b = 1e8 and x = 0.5. Because the parameters are equal and 1 - 0.5 is 0.5, either branch of BETAI passes the same three arguments, so the direct call must print exactly the same text.

For PowerOf the limit is 11356 on |power * ln|base||. With base 2, the power 16383 gives about 11355.83 and the power 16384 gives about 11356.52, so neighbouring integers fall on opposite sides. The present value check next to the limit covers only the positive power of a positive base. I add 2^-16383 and (-2)^16383, and take the logarithm of the negated result in the second case, so a lost minus sign produces a NaN and fails.

On the stopping side, 10^4932 and 0.1^-4932 already exceed the limit, both at about 11356.35. The rows for 2 with powers 16384 and -16384 complete the pair with the accepted neighbours, and -2 with power 16384 shows that an integral power of a negative base also ends in the overflow message. I also add -2 with power 0.5, where no real root exists, next to the cube-root case. I leave negative fractional powers out of the text check, because the spacing before a minus sign in the second number is not something these lines establish.

All of this stays inside the test program and uses functions that the probability headers already declare. The standard headers already included cover std::expm1-free arithmetic such as std::pow, std::asin and std::nextafter, so no new include is needed. The opening comment of the tests lists the functions covered, so it has to name NegLnBeta and the closed forms as well.

@@ -1,5 +1,6 @@
-// LnGamma, BETACF, BETAI and PowerOf: identities, exact values at the ends,
-// the guarded power, and the console messages of each.
+// LnGamma, NegLnBeta, BETACF, BETAI and PowerOf: identities, closed forms,
+// exact values at the ends, the guarded power on both sides of its limit, and
+// the console messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
   EXPECT_NEAR(zarnel::LnGamma(1.0), 0.0, 1e-10);
   EXPECT_NEAR(zarnel::LnGamma(2.0), 0.0, 1e-10);
   EXPECT_NEAR(zarnel::LnGamma(0.5), std::log(std::sqrt(M_PI)), 1e-10);
+}
+
+// Gamma(n) = (n - 1)!, so ln Gamma(n) is a plain sum of logs.
+TEST(LnGamma, LogsOfFactorials) {
+  double sum = 0;
+  for (int n = 2; n <= 200; ++n) {
+    sum += std::log(n - 1.0);
+    EXPECT_NEAR(zarnel::LnGamma(n), sum, 1e-9) << n;
+  }
+}
+
+// Gamma(x + 1) = x Gamma(x), tried between the integers.
+TEST(LnGamma, RecurrenceAtFractionalArguments) {
+  for (double x : {1.5, 3.7, 25.25, 150.5}) {
+    EXPECT_NEAR(zarnel::LnGamma(x + 1) - zarnel::LnGamma(x), std::log(x), 1e-9) << x;
+  }
+}
+
+// B(1, 1) = 1, B(2, 3) = 1 / 12 and B(0.5, 0.5) = pi; the last two also fix the sign.
+TEST(NegLnBeta, KnownValues) {
+  EXPECT_NEAR(static_cast<double>(zarnel::NegLnBeta(1, 1)), 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(zarnel::NegLnBeta(2, 3)), std::log(12.0), 1e-9);
+  EXPECT_NEAR(static_cast<double>(zarnel::NegLnBeta(0.5, 0.5)), -std::log(M_PI), 1e-9);
 }
 
 // I_x(a, b) + I_{1-x}(b, a) = 1. Each row is tried at x and at the switch
@@ -48,6 +72,34 @@
   // is symmetric about 0.5, so its CDF there is 0.5.
   for (double x : {0.001, 0.25, 0.5, 0.75, 0.999}) EXPECT_NEAR(BETAI(1, 1, x), x, 1e-9) << x;
   EXPECT_NEAR(BETAI(0.5, 0.5, 0.5), 0.5, 1e-8);
+}
+
+// The reflection holds even if both sides share an error, so these compare with formulas that do
+// not use BETAI. The ratio is checked, not the difference: a lost small tail would give 0.
+TEST(Betai, ClosedFormsToRelativeAccuracy) {
+  // 0.42 and 0.44 lie on either side of the switch point 3 / 7 of a = 2, b = 3.
+  for (double x : {1e-100, 0.001, 0.2, 0.42, 0.44, 0.9}) {
+    EXPECT_NEAR(BETAI(2, 3, x) / (x * x * (6 - 8 * x + 3 * x * x)), 1.0, 1e-6) << x;
+    EXPECT_NEAR(BETAI(0.5, 0.5, x) / (2 / M_PI * std::asin(std::sqrt(x))), 1.0, 1e-6) << x;
+  }
+  // I_x(a, 1) = x^a, down to 1e-300 for a = 100 and x = 0.001.
+  for (double a : {0.5, 7.0, 100.0}) {
+    for (double x : {0.001, 0.3, 0.95}) {
+      EXPECT_NEAR(BETAI(a, 1, x) / std::pow(x, a), 1.0, 1e-6) << "a=" << a << " x=" << x;
+    }
+  }
+}
+
+TEST(Betai, PrecomputedConstantGivesTheSameBits) {
+  struct Case { double a, b; };
+  const Case cases[] = {{0.5, 0.5}, {2, 3}, {10, 1.5}, {50, 200}};
+  for (const Case& c : cases) {
+    const long double constant = zarnel::NegLnBeta(c.a, c.b);
+    for (double x : {0.0, 0.001, 0.2, 0.5, 0.95, 1.0}) {
+      EXPECT_EQ(BETAI(c.a, c.b, x, constant), BETAI(c.a, c.b, x))
+          << "a=" << c.a << " b=" << c.b << " x=" << x;
+    }
+  }
 }
 
 TEST(Betai, OutsideTheUnitIntervalPausesThenGivesTheBound) {
@@ -64,6 +116,19 @@
   EXPECT_EQ(above, 1.0);
 }
 
+// The bounds have no slack: the slightest step outside them pauses as well.
+TEST(Betai, JustOutsideTheUnitIntervalPausesToo) {
+  double below = -1, above = -1;
+  auto run = testutil::CaptureRun([&] {
+    below = BETAI(2, 3, -1e-300);
+    above = BETAI(2, 3, std::nextafter(1.0, 2.0));
+  });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "pause in routine BETAI\npause in routine BETAI\n");
+  EXPECT_EQ(below, 0.0);
+  EXPECT_EQ(above, 1.0);
+}
+
 TEST(Betai, NaNArgumentIsRunTimeError207) {
   auto run = testutil::CaptureRun([] { BETAI(2, 3, std::numeric_limits<double>::quiet_NaN()); });
   // Unlike the clamped cases above, a NaN x ends the run with code 207 and names that run-time
@@ -83,6 +148,15 @@
             " 5.00000000000000E-0001\n"
             "a or b too big, or itmax too small\n");
   EXPECT_TRUE(std::isfinite(result));
+  // Even an estimate that did not converge is a probability.
+  EXPECT_GE(result, 0.0);
+  EXPECT_LE(result, 1.0);
+  // With a = b and x = 0.5 both branches of BETAI pass these same arguments to BETACF.
+  double estimate = -1;
+  auto direct = testutil::CaptureRun([&] { estimate = zarnel::BETACF(1e8, 1e8, 0.5); });
+  EXPECT_EQ(direct.code, -1);
+  EXPECT_EQ(direct.out, run.out);
+  EXPECT_TRUE(std::isfinite(estimate));
 }
 
 TEST(PowerOf, Values) {
@@ -100,6 +174,9 @@
   }
   // 2^16383 is just inside the range of the extended real.
   EXPECT_NEAR(static_cast<double>(std::log2(zarnel::PowerOf(2, 16383))), 16383.0, 1e-9);
+  // So is its reciprocal, and an odd power of a negative base is still negative out there.
+  EXPECT_NEAR(static_cast<double>(std::log2(zarnel::PowerOf(2, -16383))), -16383.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::log2(-zarnel::PowerOf(-2, 16383))), 16383.0, 1e-9);
 }
 
 TEST(PowerOf, StopsWithTheirMessages) {
@@ -109,6 +186,12 @@
   const Case cases[] = {
       {10, 4932, "Overflow in PowerOf expression\n"},
       {0.1L, -4932, "Overflow in PowerOf expression\n"},
+      // 16384 ln 2 is about 11356.5, just above the limit of 11356; 16383 ln 2 is below it.
+      {2, 16384, "Overflow in PowerOf expression\n"},
+      {2, -16384, "Overflow in PowerOf expression\n"},
+      {-2, 16384, "Overflow in PowerOf expression\n"},
+      {-2, 0.5L,
+       "Invalid PowerOf expression: Base, Power = -2.00000000000000E+0000  5.00000000000000E-0001\n"},
       {-8, 1.0L / 3,
        "Invalid PowerOf expression: Base, Power = -8.00000000000000E+0000  3.33333333333333E-0001\n"},
   };
